The print-run tests repeat the same plumbing. Three of them each spell out how to read a printer file back as raw bytes. Two of those also repeat how the printer is closed and its destination set again before that read. The script ending, where Esc is held until the program waits for a key and the outputs are then run, is written out in every test. This buries what each test checks, and the copies can drift apart. Please state each of these steps once, keeping the key scripts, test names and checks as they are.

These tests mix two kinds of lines: those that say what a case is about, and those that merely operate the fixture. The second kind is copied from test to test. I want the copies gone without changing what any test types, runs or expects, because the value of these tests lies in their exact key scripts.

The clearest copy is reading a file as bytes. The test with the `taken` file has a lambda named `read` that opens an `std::ifstream` in binary mode and builds a string from `std::istreambuf_iterator<char>`. The full-drive test and `RetryOrEnd` do the same with an immediately invoked lambda that captures `target`. All three have the same body, so a free function `fileBytes` taking a path can replace them. Binary mode has to stay, since the tests compare printer output in which carriage returns and form feeds count.

Two of those reads come after `closePrinter()` and `p.setPrinter(target.string())`. That trio is one step: let the printer file go, set the destination to it again, and read what is there. I put it in `bytesOnceClosed`, which calls `fileBytes` for the last part. I keep the `setPrinter` call even though the read itself does not seem to need it. It probably leaves the fixture in a known state for whatever follows, and a tidy-up is no place to find out otherwise.

The other copy is the end of the script. Each of the five tests finishes with `term().hold()`, `term().press(key::Esc)` and a call to `runOutputs()`. The hold matters: a print run's look for a waiting key finds none while a hold is next in the script, so the Esc reaches the next real wait instead of aborting the run. Forgetting it in a new test would give a confusing failure, which is a good reason to have `runThenLeave` own the pair.

The fixture already has `printThenLeave`, and I considered using it. It types the item's letter itself and only queues keys, whereas all but the first of these tests put snapshots, function keys or answers between the letter and the final Esc. The run with the `taken` file even chooses two items. It therefore fits none of them but the first without reordering the script. Adding a member to `OutputFlowTest` would be the other obvious home, but that means changing a shared header for the needs of these tests alone. The members I need, `term()`, `runOutputs()` and `p`, are public, so local functions taking an `OutputFlowTest&` are enough.

I also considered a small fixture class for the two tests that have a `target` path. It would change the suite name of the full-drive test, and so any filter that selects it, and it would still leave the `taken` test with its own reader. Plain functions avoid both problems, and they accept `*this` from `PauseTest` and `PrinterNotReady` as well, because both derive from `OutputFlowTest`.

`runThenLeave` returns the `Outcome` rather than checking it. `RetryOrEnd` needs this, because the answer decides which ending is right. With 'Y' the script today is q, F2, Y, hold, Esc, and the outcome must be `Returned`. With 'N' the script is the same apart from that letter, and `endedWith(outcome, 1)` must hold, so the final Esc is probably never read. Under the new lines both scripts have the same events in the same order. Keeping the `EXPECT_EQ` in the test body also means that a failure still points to the test and not to a shared helper.

For the first test, the tail after the dropped x is Esc, hold, Esc. Only the last two belong to leaving the menu; the first Esc is the key typed ahead that the test is about. It therefore stays in the test, directly above the call. In the pause test the blank that resumes the run likewise stays in the body, followed by the same hold and Esc as now.

Reading behaves the same at its edges too. If `target` were missing, the stream would fail to open, and the iterator pair would give an empty string both before and after. The full-drive test would then fail on its count of 120 lines either way. Order matters in that test as well: the `showsAt("full", ...)` check comes before the printer is closed today, and it still does. The bytes are read after the close, so anything the printer still holds has had its chance to reach the file.

No new case is needed, since the behaviour under test does not change. The existing checks pin the result: the pause counts of 2 and 3, the 62 lines of the listing moved to `taken`, the 120 video lines on the full drive, and the 3 video lines after a retry. The standard headers for files and iterators are still needed by `fileBytes`, so the includes stay as they are.

@@ -14,6 +14,26 @@
 namespace mq::test {
 namespace {
 
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes in the printer file target once the printer has let it go.
+std::string bytesOnceClosed(OutputFlowTest& t, const std::filesystem::path& target) {
+    closePrinter();
+    t.p.setPrinter(target.string());
+    return fileBytes(target);
+}
+
+// Runs the outputs with the keys scripted so far, then Esc at the next wait
+// for a key (the outputs menu again), which a print run does not see.
+ProgramDriver::Outcome runThenLeave(OutputFlowTest& t) {
+    t.term().hold();
+    t.term().press(key::Esc);
+    return t.runOutputs();
+}
+
 int videoLines(const std::string& bytes) {
     int count = 0;
     for (const std::string& line : printedLines(bytes))
@@ -26,9 +46,7 @@
     term().type("L");
     term().type("x");  // dropped
     term().press(key::Esc);
-    term().hold();
-    term().press(key::Esc);
-    EXPECT_EQ(runOutputs().ending, ProgramDriver::Ending::Returned);
+    EXPECT_EQ(runThenLeave(*this).ending, ProgramDriver::Ending::Returned);
     const std::string bytes = printed();
     const std::vector<std::string> lines = printedLines(bytes);
     ASSERT_EQ(lines.size(), 10u);  // the heading, the video x went with, no blank fill and no notice
@@ -58,9 +76,7 @@
     term().hold();
     term().press(key::F2);
     term().type(" ");
-    term().hold();
-    term().press(key::Esc);
-    EXPECT_EQ(runOutputs().ending, ProgramDriver::Ending::Returned);
+    EXPECT_EQ(runThenLeave(*this).ending, ProgramDriver::Ending::Returned);
     EXPECT_EQ(atPause, (std::vector<int>{2, 3}));
     EXPECT_TRUE(showsAt("paused", 11, 31, "Print Paused..."));
     EXPECT_TRUE(showsAt("paused", 12, 26, "Press Any Key to Continue..."));
@@ -81,14 +97,8 @@
     term().hold();
     term().press(key::F2);  // on the outputs menu, between the runs
     term().type("C");
-    term().hold();
-    term().press(key::Esc);
-    EXPECT_EQ(runOutputs().ending, ProgramDriver::Ending::Returned);
-    const auto read = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string listing = read(taken);
+    EXPECT_EQ(runThenLeave(*this).ending, ProgramDriver::Ending::Returned);
+    const std::string listing = fileBytes(taken);
     EXPECT_EQ(printedLines(listing).size(), 62u);
     EXPECT_EQ(listing.find("Moviquarium Catalog"), std::string::npos);
     const std::vector<std::string> catalog = printedLines(printed());
@@ -112,16 +122,9 @@
     term().snapshot("full");
     term().act([&] { disk.free(); });
     term().type("Y");
-    term().hold();
-    term().press(key::Esc);
-    EXPECT_EQ(runOutputs().ending, ProgramDriver::Ending::Returned);
+    EXPECT_EQ(runThenLeave(*this).ending, ProgramDriver::Ending::Returned);
     EXPECT_TRUE(showsAt("full", 0, 0, "Printer Not Ready!  Retry? (Y/N)"));
-    closePrinter();
-    p.setPrinter(target.string());
-    const std::string bytes = [&] {
-        std::ifstream in(target, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string bytes = bytesOnceClosed(*this, target);
     const std::vector<std::string> lines = printedLines(bytes);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.size() == 80; }), 120);
     EXPECT_EQ(lines.size(), 3u * 62);
@@ -144,9 +147,7 @@
     term().type("q");  // not one of YyNn: the question stays
     term().press(key::F2);
     term().type(std::string(1, GetParam()));
-    term().hold();
-    term().press(key::Esc);
-    const ProgramDriver::Outcome outcome = runOutputs();
+    const ProgramDriver::Outcome outcome = runThenLeave(*this);
     EXPECT_TRUE(showsAt("not ready", 0, 0, "Printer Not Ready!  Retry? (Y/N)"));
     // The run's own window stands under the question.
     EXPECT_TRUE(showsAt("not ready", 11, 36, "Printing"));
@@ -156,12 +157,7 @@
         return;
     }
     EXPECT_EQ(outcome.ending, ProgramDriver::Ending::Returned);
-    closePrinter();
-    p.setPrinter(target.string());
-    const std::string bytes = [&] {
-        std::ifstream in(target, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string bytes = bytesOnceClosed(*this, target);
     EXPECT_EQ(videoLines(bytes), 3);
     ASSERT_EQ(printedLines(bytes).size(), 62u);
     EXPECT_EQ(printedLines(bytes)[4].substr(0, 14), "Page         1");
